The file and process tests leave part of what those modules promise unchecked. Creating a file only where its name is free, asking whether a name is taken, writing a buffer in full to a descriptor, and handing a descriptor on or giving it up have no cases here. Process spawning is tested only with small output and never with a program that reads its input. We want cases for these, plus checks of the default file mode and of the output field when nothing is captured, so that a regression shows up here. Existing checks must stay as strict.

The tests around atomic files call write_file_atomic, which replaces whatever regular file or link has the target's name. Its sibling write_new_file_atomic has the opposite promise: it writes only where nothing is and otherwise fails with "File exists". A mistake there would destroy a file that the caller wanted to keep, yet no case here would notice it. something_at, write_all, and the move and release operations of FileDescriptor are in the same position.

All of these are already declared in the three project headers that the tests use, so the gap can be closed entirely on the test side. I base each expectation on the documented contract or on inline code in the header. Where the behaviour lives in an implementation that I would have to guess at, I choose a weaker check that any correct implementation passes.

For creation, the first step is the plain success. With an empty folder, something_at on new.txt must be false, the write of "first" with FileAccess::Private must succeed, and something_at must then be true. The second write, of "second" with the default access, must fail with "File exists" in its message. Afterwards the content must still be "first" and the mode still 0600. Those two checks matter more than the failure itself, because a function could report an error after it has already replaced the file. The mode check also tells the two writes apart, since the second one asks for Shared access.

The dangling link is the most useful edge case. A test for existence that follows links finds nothing at the link's target and concludes that the name is free. The contract says that such a link counts as something, so something_at must return true, the write must fail, and the link must still be a link. An implementation built on fs::exists would fail here, while a case with only regular files would let it through.

A folder is the third kind of obstacle. I leave it empty on purpose: the existing replacement case puts a child inside its folder, and an empty one is the weaker obstacle, the one a careless implementation would more easily remove. The write must fail and the folder must remain. At the end the directory must hold exactly three entries, new.txt, dangling and folder, which shows that neither the successful write nor the failed ones left a temporary file.

That entry count would be the third copy of the same std::distance expression over two directory iterators. I prefer a small entries() helper in the fixture, next to read and mode, and let the two existing counts use it. It evaluates the same expression on dir_, so the expected values 1 and 3 keep their meaning and neither check becomes looser.

The default access of write_file_atomic also deserves one line. The link case already writes outside.txt without naming an access, but the lines there do not look at the resulting mode. The default is FileAccess::Shared, so the file must have mode 0644. If somebody changed the default to Private, the explicit Private and Shared calls in the first test would still pass; with this check, the mode would read 0600 and the test would fail.

For write_all I use a buffer of 200 * 1024 + 7 bytes, which is 204807, and then a second write of four bytes that starts with a zero byte. The file must read back as both pieces in order, 204811 bytes in total. The second write proves that the descriptor's offset stands at the end of the first, and the zero byte proves that the length comes from the string_view and not from a terminator. A regular file will probably take the large buffer in one system call, so this case does not force a partial write. Forcing one would need signals or a nonblocking pipe, and that would make the test depend on timing. A write to descriptor -1 must return false.

For FileDescriptor, the move constructor and release are inline and use std::exchange, so I can check exactly that the source holds -1 afterwards. Move assignment is only declared in the header. I check that its target receives the descriptor, and I do not check what the source holds directly afterwards, because a swapping implementation would also be legitimate.

The scope is what makes the ownership case meaningful. One descriptor travels through two moves and must be closed once the block ends, which fcntl with F_GETFD reports as -1. Another is released before the block ends and must still be open after it. The test then closes that one itself, so it does not leak into later tests. Opening /dev/null is enough for both, so this case needs no folder and stands outside the fixture. The moves need the utility header for std::move, which I include directly.

On the process side, the existing captured string "a b|$HOME|'; rm -rf x|" is 22 characters long, so it fits into a pipe at once. That would hide a version that waits for the program to exit before it reads: the program writes a few bytes, ends, and the data is still there. With printf, the format %0200000d and the argument 0, the output is 200000 zeros. A Linux pipe holds 64 KiB by default, so a parent that waits first would hang with the program blocked in its write, and one that reads only a single buffer would probably return too little. The new expectation is the full string of 200000 zeros and exit status 0.

The input promise is that a spawned program reads from the null device. A shell can check this with its built-in read, which fails at once at end of file. The script prints "end" in that case and "data" if it gets a line, and then exits with 4. The expected output is "end\n" with exit status 4, so the same run also shows that captured output survives a program that ends with a failure. Using sh for this keeps the list of required programs at printf, sh and true.

The existing call that runs exit 3 through sh is not captured. At present the lines after it look only at the exit status, which must be 3. I add the expectation that output is empty, because SpawnResult documents that field as filled only when captured. The 3 keeps its check, and the new one pins down the other half of the result.

The opening comment lists what the tests exercise, and that list would become incomplete, so it has to name creation, descriptor ownership and complete writing as well. Its statement about a fresh folder still holds for the file tests, and the required programs stay the same. No production behaviour changes, so the only effect outside these tests is that a run takes slightly longer and catches more.

@@ -1,8 +1,8 @@
 /*
- * Exercises atomic file replacement, chunked reading and process spawning against the real file
- * system and real programs. Each file test starts from an empty folder and reads content, mode
- * bits and directory entries back with the fixture's own helpers. The process tests need printf,
- * sh and true to be installed.
+ * Exercises atomic file replacement and creation, descriptor ownership, chunked reading, complete
+ * writing and process spawning against the real file system and real programs. Each file test
+ * starts from an empty folder and reads content, mode bits and directory entries back with the
+ * fixture's own helpers. The process tests need printf, sh and true to be installed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "common/file_descriptor.hpp"
@@ -45,6 +46,9 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  auto entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
   fs::path dir_;
 };
@@ -58,12 +62,13 @@
   ASSERT_TRUE(write_file_atomic(target, std::string("sec\0nd", 6), FileAccess::Shared).ok());
   EXPECT_EQ(read(target), std::string("sec\0nd", 6));
   EXPECT_EQ(mode(target), 0644u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(AtomicFile, ReplacesALinkNotItsTargetAndFailsCleanly) {
   const fs::path outside = dir_ / "outside.txt";
   ASSERT_TRUE(write_file_atomic(outside, "keep").ok());
+  EXPECT_EQ(mode(outside), 0644u) << "the default access is Shared";
   const fs::path link = dir_ / "link.txt";
   fs::create_symlink(outside, link);
   ASSERT_TRUE(write_file_atomic(link, "new").ok());
@@ -78,7 +83,34 @@
   fs::create_directories(dir_ / "taken" / "child");
   EXPECT_FALSE(write_file_atomic(dir_ / "taken", "data").ok());
   // The three entries are outside.txt, link.txt and taken.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(AtomicFile, CreatesAFileOnlyWhereNothingIs) {
+  const fs::path target = dir_ / "new.txt";
+  EXPECT_FALSE(something_at(target));
+  ASSERT_TRUE(write_new_file_atomic(target, "first", FileAccess::Private).ok());
+  EXPECT_TRUE(something_at(target));
+  auto again = write_new_file_atomic(target, "second");
+  ASSERT_FALSE(again.ok());
+  EXPECT_NE(again.error().find("File exists"), std::string::npos);
+  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(mode(target), 0600u);
+
+  // Following a dangling link finds nothing, but its name is taken all the same.
+  const fs::path link = dir_ / "dangling";
+  fs::create_symlink(dir_ / "nowhere", link);
+  EXPECT_TRUE(something_at(link));
+  EXPECT_FALSE(write_new_file_atomic(link, "data").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  const fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  EXPECT_TRUE(something_at(folder));
+  EXPECT_FALSE(write_new_file_atomic(folder, "data").ok());
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The three entries are new.txt, dangling and folder.
+  EXPECT_EQ(entries(), 3);
 }
 
 TEST_F(AtomicFile, ChunkedReadsSeeTheWholeFileStopWhenToldAndReportErrors) {
@@ -114,6 +146,42 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(AtomicFile, WriteAllWritesEveryByteInOrderAndReportsErrors) {
+  const std::string bytes(200 * 1024 + 7, 'w');
+  {
+    const FileDescriptor fd(::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_TRUE(write_all(fd.get(), bytes));
+    // The second write goes on where the first one ended.
+    EXPECT_TRUE(write_all(fd.get(), std::string_view("\0end", 4)));
+  }
+  EXPECT_EQ(read(dir_ / "out"), bytes + std::string("\0end", 4));
+  EXPECT_FALSE(write_all(-1, "data"));
+}
+
+TEST(DescriptorOwnership, MovesToANewOwnerAndCanBeReleased) {
+  int moved = -1;
+  int released = -1;
+  {
+    FileDescriptor first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    moved = first.get();
+    ASSERT_GE(moved, 0);
+    FileDescriptor second(std::move(first));
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), moved);
+    FileDescriptor third;
+    third = std::move(second);
+    EXPECT_EQ(third.get(), moved);
+    FileDescriptor other(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    released = other.release();
+    EXPECT_EQ(other.get(), -1);
+  }
+  EXPECT_EQ(::fcntl(moved, F_GETFD), -1) << "closed by its last owner";
+  ASSERT_GE(released, 0);
+  EXPECT_NE(::fcntl(released, F_GETFD), -1) << "left open for whoever took it";
+  ::close(released);
+}
+
 TEST(SpawnProcess, ArgumentsArriveUnchangedAndStatusIsReported) {
   // printf repeats its format for each argument, so "|" marks where each one ended. A shell in
   // between would have expanded $HOME.
@@ -124,6 +192,7 @@
   auto status = spawn_process({"sh", "-c", "exit 3"});
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->exit_status, 3);
+  EXPECT_EQ(status->output, "") << "nothing was captured";
   auto killed = spawn_process({"sh", "-c", "kill -9 $$"});
   ASSERT_TRUE(killed.ok());
   EXPECT_EQ(killed->exit_status, 128 + 9);
@@ -134,5 +203,21 @@
   EXPECT_TRUE(spawn_process({"true"}, {.wait = false}).ok());
 }
 
+TEST(SpawnProcess, CapturesLargeOutputAndGivesAnEmptyInput) {
+  // A zero padded to 200000 digits is more than a Linux pipe holds by default (64 KiB), so the
+  // output has to be read while the program still runs.
+  auto large = spawn_process({"printf", "%0200000d", "0"}, {.capture_stdout = true});
+  ASSERT_TRUE(large.ok()) << large.error();
+  EXPECT_EQ(large->exit_status, 0);
+  EXPECT_EQ(large->output, std::string(200000, '0'));
+  // The shell's read fails at the end of its input, which the null device reaches at once. The
+  // output must be kept although the program then ends with a failure.
+  auto input = spawn_process({"sh", "-c", "if read -r x; then echo data; else echo end; fi; exit 4"},
+                             {.capture_stdout = true});
+  ASSERT_TRUE(input.ok()) << input.error();
+  EXPECT_EQ(input->output, "end\n");
+  EXPECT_EQ(input->exit_status, 4);
+}
+
 }  // namespace
 }  // namespace qlr
